When a point block's stream ends before the block's stated size, the reader notices only on reaching the cut, so callers may already have taken over some points. Refuse such a block before any point is delivered, wherever the stream can tell its length.

`readCount` compares the count only with `size`, a number that its caller passes in. If the count is 0 or more, `size` must equal the count times `RECORD_SIZE` plus `fixed`; if it is negative, the number of records is derived from `size` alone. Neither branch asks whether the stream really holds that many bytes. For a block nested in a larger file, `size` can therefore be consistent with the count while the data is cut off. The `read` function passes records to its sink chunk by chunk, so the failure arrives after part of the block has been delivered.

`readCount` is the right place for the check, because it knows `size` and runs before any record is read. Buffering the whole block until it is complete would also prevent partial delivery, but it would give up chunked reading. I measure the remaining length through the stream buffer, because a failed probe there leaves the stream's state flags alone, and then return to the old position with `seekg`. A stream that cannot report its position or its end is accepted as today, and a cut in it still has to surface while reading.

Take a header of 64 bytes, so that `fixed` is 68, a count of 2000 and a `size` of 48068, with only 36000 bytes left after the count. Today `readCount` returns 2000, and with chunks of 1024 records the sink gets 1024 points before the second chunk fails. With the check, 36000 is less than 48000 and "Invalid file format" is thrown at once. With a count of -1, a `size` of 100 and 30 bytes left, today's result is 1; the new check throws, because the 8 bytes after the last whole record belong to the block too.

The check comes after the existing size checks, so a mismatched count still gives "Invalid file size". One difference is that a truncated block which also has a non-finite coordinate before the cut now reports the truncation first. Tests should pin down that the sink is never called for a truncated seekable stream, that a complete block followed by other data still reads from the right position, and that a non-seekable stream is still accepted.

@@ -12,6 +12,24 @@
 namespace tin::io {
 
 using common::exception::InvalidFileFormatException;
+
+namespace {
+
+/// Throws "Invalid file format" when the stream ends before `bytes` more bytes; its position
+/// stays. A stream that cannot tell its length passes: a cut in it shows while reading.
+void requireBytes(std::istream& stream, unsigned long long bytes, const std::string& name) {
+    const std::streamoff here = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0) {
+        return;
+    }
+    const std::streamoff end = stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    stream.seekg(here);
+    if (stream.fail() || (end >= 0 && static_cast<unsigned long long>(end - here) < bytes)) {
+        throw InvalidFileFormatException("Invalid file format", name);
+    }
+}
+
+} // namespace
 
 int BinPointBlockReader::readCount(Poco::BinaryReader& reader, unsigned long long size, const std::string& name) {
     const unsigned long long fixed = static_cast<unsigned long long>(common::io::FileUtil::headerSize()) + 4u;
@@ -30,11 +48,13 @@
         if (records > static_cast<unsigned long long>(INT_MAX)) {
             throw InvalidFileFormatException("Invalid file size", name);
         }
+        requireBytes(reader.stream(), size - fixed, name);
         return static_cast<int>(records);
     }
     if (size != static_cast<unsigned long long>(count) * RECORD_SIZE + fixed) {
         throw InvalidFileFormatException("Invalid file size", name);
     }
+    requireBytes(reader.stream(), size - fixed, name);
     return count;
 }
 
